In run mode, Tab takes the user through a diagram window's inputs and then its buttons, but the walk has no way back. Someone who tabs past an input has to go all the way round or reach for the mouse.

Shift+Tab should visit the same stops in reverse order, starting from an open input, a drop-down list or a focused button. A typed value must still be committed before the focus leaves it, and a refused value must still keep the user in its editor. Tab itself, and edit mode, should behave as they do now.

RespondtoTabKey holds the whole tab walk, and it only knows one direction. From a button it takes the entry at `at + 1`, or asks NextTabInput for the first input by passing -1. From an input it commits through UnloadHide, asks NextTabInput for the input after the current one, and falls to `buttons.front()` when none follows. Nothing in it can step to an earlier stop.

The keys show the same gap. In eventFilter, the editor's key presses are tested for Qt::Key_Tab, Qt::Key_Return and Qt::Key_Enter. Qt normally reports Shift+Tab as Qt::Key_Backtab, which matches none of these, so the key is left to Qt's own focus handling. TDiagramForm overrides focusNextPrevChild, which probably ends in the same forward walk. That still has to be checked, but whatever it does, no reverse walk exists for it to call.

A drop-down list has no event filter from this class when SyncDropDowns makes it, and neither has a button. Handling the key only in the editor would therefore give a user one step back, and then strand them on the first list or button they reach. The reverse walk has to work from every kind of stop that the forward walk uses.

The obvious shortcut is a second function that mirrors RespondtoTabKey. I decide against it, because the two would have to agree on which buttons count, how the current input is found, when the editor is committed and what happens at the ends. I prefer one walk, StepTabFocus, that takes the direction as a value. RespondtoTabKey then becomes a call with the forward direction, and it keeps its name and signature, because the form calls it.

The class declaration can stay as it is. The walk needs only what TDiagramInputs already offers publicly: CurrentInput, EditItem, Editor, LoadShow, UnloadHide and DropDownOf. File-local functions that take the form are enough, and they let me split the long function into pieces that each answer one question: which buttons are stops, which input is current, and how an input takes the focus.

For the previous input I could loop backwards over Texts with InputTakesTab. That would set a second statement of the walk's rules beside the one in NextTabInput, and I would have to be sure how the item kind is tested. PreviousTabInput instead runs NextTabInput from -1 and remembers the last index below the current one. Both directions then agree by construction on what counts. Each call resumes from the index found before, so the cost is about one pass over the texts for a key press.

Take a window whose counting inputs have indexes 0, 2 and 5, with two visible, enabled buttons. With the editor on 5, today's walk finds no input after it and focuses the first button, and there is no call that leads to 2. Under the new lines, Shift+Tab on 5 commits the value, and PreviousTabInput passes 0 and 2, stops at 5 and returns 2, so LoadShow opens that input. Tab on 2 still gives 5.

The ends follow from the same example. Shift+Tab on input 0 finds nothing below it, PreviousTabInput returns -1, and the last button takes the focus. Shift+Tab on the second button computes position 0 and focuses the first. On the first button the position is -1, which is outside the list, so the walk asks for the last input by passing -1 and gets 5. Forward, position 2 is outside a list of two, and input 0 is next, as it is today.

A window without buttons needs a word, because the present walk does not wrap there: Tab on the last input commits it and then finds nowhere to go. I keep that, and the reverse walk behaves the same way on the first input. Wrapping directly from one end of the inputs to the other might be pleasant, but it would change what Tab does. Likewise, a window with buttons and no inputs stops at either end of its buttons.

The commit rule has to hold in both directions. The walk calls UnloadHide before it looks for the next stop, and returns at once when the answer is false, so a number that is refused keeps its editor whichever key was pressed. A drop-down input skips this step, because DropDownChanged has stored its choice already. Where the item is a drop-down without a list, the focus does not move; this is existing behaviour that I carry over unchanged.

Recognising the key needs some care. Besides Key_Backtab, a platform can deliver Key_Tab with the Shift modifier, and Qt's own widget code accepts both, so IsBackTab does too. With Ctrl or Alt held it answers no, and such a key goes where it goes today. The test comes before the editor's Key_Tab branch, since otherwise a shifted Key_Tab would be taken there as a forward step. In edit mode the test is not passed at all, so the key travels on as before.

Getting the filter onto the lists is simple: SyncDropDowns installs it when it creates one. The buttons are made elsewhere, probably by TDiagramControls and the form, and they come and go with the model. Installing filters from the paint path would repeat the work for nothing. Instead the constructor listens to QApplication::focusChanged and installs the filter on a QPushButton that is a direct child of the surface when it takes the focus. This also covers a button focused by a click, and Qt merely moves a filter that is installed twice.

The lifetime side looks safe to me. The connection has the TDiagramInputs object as its context, so it ends with that object, and Qt drops an event filter when the filtering object is destroyed. For lists and buttons the filter acts on nothing except this one key press, because everything else in eventFilter is inside the test for `edit_`. Their clicks, arrow keys and plain Tab are not intercepted.

Tests should pin down the reverse order over inputs, a drop-down list and several buttons, including both ends of the walk and a window without buttons. One case should type a value outside its limits and check that Shift+Tab leaves the editor open on the same item. Another should send Key_Tab with Shift and expect the same stop as Key_Backtab. Because the filter reaches a button through a real focus change, a test that starts on a button needs its window active. The existing Tab tests should pass as they stand, which is the best check that the shared walk still goes forward as it did.

@@ -4,13 +4,15 @@
  * input and UnloadHide commits it on Enter, Tab or loss of focus; a choice in a combo box goes
  * through Changed to DropDownChanged. Both ways write to the model and mark the solution as no
  * longer available. SyncDropDowns must have made the combo boxes before PlaceDropDown can position
- * them. The flags filling_, SettingEditText and committing_ keep the program's own changes from
- * being taken for the user's.
+ * them. Tab and Shift+Tab go through the inputs and the buttons in StepTabFocus, one forward and
+ * the other backward. The flags filling_, SettingEditText and committing_ keep the program's own
+ * changes from being taken for the user's.
  */
 #include "diagram/ui/DiagramInputEditor.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
@@ -226,6 +228,102 @@
   form_.Inputs().DropDownChanged(*this);
 }
 
+// ---- The tab walk
+
+namespace {
+
+// Tab goes forward through the stops of a window, Shift+Tab backward.
+enum class TTabWay { Forward, Backward };
+
+// Shift+Tab comes as Key_Backtab or, on some platforms, as Key_Tab with Shift. With Ctrl or Alt
+// held it is not a step of the walk.
+bool IsBackTab(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Backtab ||
+         (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The diagram's buttons and the level buttons; check boxes are no stop.
+QList<QAbstractButton*> TabButtons(const TDiagramForm& form) {
+  QList<QAbstractButton*> buttons;
+  for (QPushButton* b : form.Surface()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    if (b->isVisible() && b->isEnabled()) buttons.push_back(b);
+  return buttons;
+}
+
+// The counterpart of NextTabInput: the last counting input before current (-1: from the end); -1
+// when there is none. It goes forward with NextTabInput itself, so that both ways agree on which
+// inputs count. For inputs 0, 2 and 5 it gives 2 before 5, and 5 from the end.
+int PreviousTabInput(const TDiagramModel& model, int level, int current) {
+  int previous = -1;
+  for (int i = NextTabInput(model, level, -1); i >= 0 && (current < 0 || i < current);
+       i = NextTabInput(model, level, i))
+    previous = i;
+  return previous;
+}
+
+// The input one step from current in the given way; with -1 the one at which that way begins.
+int TabInputFrom(const TDiagramModel& model, int level, int current, TTabWay way) {
+  return way == TTabWay::Backward ? PreviousTabInput(model, level, current) : NextTabInput(model, level, current);
+}
+
+// The input from which the walk goes on, -1 none. A focused drop-down list tells its item itself
+// and goes before CurrentInput, which may still name an earlier input.
+int CurrentTabInput(const TDiagramForm& form, QWidget* focus) {
+  const auto* l = qobject_cast<TDropDown*>(focus);
+  const int current = l ? l->ItemIndex : form.Inputs().CurrentInput;
+  return current >= 0 && current < static_cast<int>(form.Model().Texts.size()) ? current : -1;
+}
+
+// Gives false only for a negative index, which is how TabInputFrom says that no input is left in
+// its way.
+bool FocusTabInput(TDiagramForm& form, int index) {
+  if (index < 0) return false;
+  TDiagramInputs& inputs = form.Inputs();
+  if (form.Model().Texts[static_cast<size_t>(index)].HasDropDown) {
+    if (TDropDown* l = inputs.DropDownOf(index)) {
+      inputs.CurrentInput = index;
+      l->setFocus();
+    }
+  } else {
+    inputs.LoadShow(index);
+  }
+  return true;
+}
+
+// Goes one step through the inputs of the window's level in the order of NextTabInput, then
+// through the buttons, then back to the first input; backward the same stops in reverse. Without
+// buttons the walk ends at the last input, backward at the first. Does nothing in edit mode.
+void StepTabFocus(TDiagramForm& form, TTabWay way) {
+  if (form.EditMode()) return;
+  const bool back = way == TTabWay::Backward;
+  const TDiagramModel& m = form.Model();
+  const int level = form.WindowLevel;
+  TDiagramInputs& inputs = form.Inputs();
+  QWidget* focus = form.Surface()->focusWidget();
+  const QList<QAbstractButton*> buttons = TabButtons(form);
+  if (auto* b = qobject_cast<QAbstractButton*>(focus); b && buttons.contains(b)) {
+    // With three buttons, Tab on the second goes to the third; on the third it asks for the first
+    // input by passing -1. Shift+Tab on the first button asks for the last input in the same way.
+    const qsizetype to = buttons.indexOf(b) + (back ? -1 : 1);
+    if (to >= 0 && to < buttons.size()) buttons[to]->setFocus();
+    else FocusTabInput(form, TabInputFrom(m, level, -1, way));
+    return;
+  }
+  const int current = CurrentTabInput(form, focus);
+  if (current < 0) return;
+  // A refused value keeps the user in its editor. A drop-down needs no commit here, as
+  // DropDownChanged stored the choice when it was made.
+  if (!m.Texts[static_cast<size_t>(current)].HasDropDown && !inputs.UnloadHide()) return;
+  if (FocusTabInput(form, TabInputFrom(m, level, current, way))) return;
+  if (buttons.isEmpty()) return;
+  inputs.Editor()->hide();
+  inputs.EditItem = -1;
+  (back ? buttons.back() : buttons.front())->setFocus();
+}
+
+}  // namespace
+
 // ---- TDiagramInputs
 
 TDiagramInputs::TDiagramInputs(TDiagramForm& form) : form_(form) {
@@ -238,6 +336,12 @@
   // textEdited comes only from the user's typing, so WidenEditor needs none.
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
   connect(edit_, &QLineEdit::textEdited, this, [this] { WidenEditor(); });
+  // The surface's buttons are made elsewhere and come and go, so a button gets the filter for
+  // Shift+Tab when it takes the focus, by key or by mouse. Installing it again does no harm.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    auto* b = qobject_cast<QPushButton*>(now);
+    if (b && b->parentWidget() == form_.Surface()) b->installEventFilter(this);
+  });
 }
 
 TDiagramInputs::~TDiagramInputs() = default;
@@ -398,6 +502,12 @@
 }
 
 bool TDiagramInputs::eventFilter(QObject* watched, QEvent* event) {
+  // Shift+Tab in the editor, a drop-down list or a button. It is tested before the editor's own
+  // keys, which would take a Key_Tab with Shift for a step forward. In edit mode the key goes on.
+  if (event->type() == QEvent::KeyPress && !form_.EditMode() && IsBackTab(*static_cast<QKeyEvent*>(event))) {
+    StepTabFocus(form_, TTabWay::Backward);
+    return true;
+  }
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -429,54 +539,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Goes through the inputs of this level in the order of NextTabInput, then through the buttons,
-// then back to the first input. Does nothing in edit mode.
-void TDiagramInputs::RespondtoTabKey() {
-  if (form_.EditMode()) return;
-  TDiagramModel& m = form_.Model();
-  const int level = form_.WindowLevel;
-  QWidget* focus = form_.Surface()->focusWidget();
-  // The diagram's buttons and the level buttons; check boxes are no stop.
-  QList<QAbstractButton*> buttons;
-  for (QPushButton* b : form_.Surface()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-    if (b->isVisible() && b->isEnabled()) buttons.push_back(b);
-  // Gives false only for a negative index, which is how NextTabInput says that no input follows.
-  auto focusInput = [&](int index) {
-    if (index < 0) return false;
-    if (m.Texts[static_cast<size_t>(index)].HasDropDown) {
-      if (TDropDown* l = DropDownOf(index)) {
-        CurrentInput = index;
-        l->setFocus();
-      }
-    } else {
-      LoadShow(index);
-    }
-    return true;
-  };
-  if (auto* b = qobject_cast<QAbstractButton*>(focus); b && buttons.contains(b)) {
-    const qsizetype at = buttons.indexOf(b);
-    // With three buttons, Tab on the second goes to the third; on the third it asks for the first
-    // input by passing -1.
-    if (at + 1 < buttons.size()) buttons[at + 1]->setFocus();
-    else focusInput(NextTabInput(m, level, -1));
-    return;
-  }
-  int current = -1;
-  // A focused drop-down list tells its item itself and goes before CurrentInput, which may still
-  // name an earlier input.
-  if (auto* l = qobject_cast<TDropDown*>(focus)) current = l->ItemIndex;
-  else if (CurrentInput >= 0 && CurrentInput < static_cast<int>(m.Texts.size())) current = CurrentInput;
-  if (current < 0) return;
-  // A refused value keeps the user in its editor. A drop-down needs no commit here, as
-  // DropDownChanged stored the choice when it was made.
-  if (!m.Texts[static_cast<size_t>(current)].HasDropDown && !UnloadHide()) return;
-  if (focusInput(NextTabInput(m, level, current))) return;
-  if (!buttons.isEmpty()) {
-    edit_->hide();
-    EditItem = -1;
-    buttons.front()->setFocus();
-  }
-}
+// Tab: one step forward. Shift+Tab does not come here; eventFilter takes it.
+void TDiagramInputs::RespondtoTabKey() { StepTabFocus(form_, TTabWay::Forward); }
 
 void TDiagramInputs::EnableDropDowns() {
   const bool run = !form_.EditMode();
@@ -511,6 +575,8 @@
   lists_.clear();
   for (int index : wanted) {
     auto* l = new TDropDown(form_, index);
+    // For Shift+Tab, which eventFilter takes from a list as from the editor.
+    l->installEventFilter(this);
     l->FillDropDown(m.Texts[static_cast<size_t>(index)]);
     l->setEnabled(!form_.EditMode());
     // Hidden until PlaceDropDown gives it a position.
